The journal does not survive a failure partway, such as a full disk. When a write takes only part of a batch and then fails, half a line stays at the end of the file, and the next record continues in it. When the journal is started anew but the new file cannot be made, the previous older journal is already gone. A failed append should leave the lines that were written whole and no half line, wherever the file can still be shortened. If no new file can be made, both journals should stay as they were.

The journal is a record of what a run did, so it matters most when something goes wrong. Two of its operations handle the good case well and the failing case badly. `Append` can leave a torn line behind, and `StartAnew` can destroy the older journal without putting anything in its place. Both come down to a step that fails after the file has already been changed.

`Append` loops over `write` and drops what was taken from the front of `bytes`. A nearly full disk typically answers with a short write first and an error on the next call. At that point the loop returns false, and the part that was taken stays in the file. The caller in the core appends its batch without looking at the result, so a later batch is simply written after the torn part.

Take a batch of two 40-byte lines of which the disk accepts 55 bytes. The first `write` returns 55 and the second returns -1 with `ENOSPC`. Under the present lines the file ends with the first line and 15 bytes of the second. If space comes back, the next record is joined to those 15 bytes, so one line of the journal holds parts of two records and probably cannot be read as either.

The obvious remedy is to truncate to the length the file had before the call, but that would also discard the first line, which describes something that happened and is complete on disk. I prefer to cut only behind the last line end in the part that was written. In the example, the last `'\n'` is at index 39 of the 55 written bytes, so `CutHalfLine` computes a half line of 15 bytes and shortens the file by that much. The first line stays and `Append` still returns false.

The boundary cases follow from the same computation. If no line end was written, everything this call wrote is taken back. If the written part ends exactly at a line end, or nothing was written at all, the half line is 0 bytes long and the file is not touched. The cut is measured from the current end of the file, which is safe because the writing run holds the lock and the descriptor appends. If `ftruncate` itself fails for a reason other than `EINTR`, the torn part remains. I accept that, because there is no better place to put the file back to.

In `StartAnew` the trouble is the order of the steps. It renames the journal to `older` first, which replaces whatever had that name, and only then opens a new file. The core passes the journal's name with `.1` added as `older`. Suppose the process has no file descriptor left, so that `OpenJournal` returns -1. The present lines rename the file back to `path_`, and the folder then holds the current journal and no `.1` at all. The previous `.1` was lost to an attempt that achieved nothing.

There is a second weakness in the same lines. Between the rename and the open, the journal's name is free, although the comment above the function says that no other run finds it so. A run that starts in that moment can create and lock its own file. Our `flock` then fails, and renaming the old file back replaces the other run's journal, so that run may go on writing to a file without a name.

I therefore make the new file first, under a spare name beside the journal, and lock it there. `OpenSpare` does this, and if it fails, `StartAnew` returns false before either journal has been touched. With no descriptor left, the `.1` file and the current journal both keep their contents and names. A killed run could leave the spare name behind, so it is removed before the file is created. That is sound because the spare is made only by the run that holds the journal.

Putting the spare in place could be two plain renames, but that keeps the moment in which the name is free. `SwapIn` instead gives the journal a second link, moves that link onto `older`, and renames the spare onto the journal's name. Another run then finds either the old file or the new one, both of which are locked. The constructor already expects that the file may be started anew while a run waits, so a waiting run should notice the swap.

The second link needs some care. A rename between two names of the same file succeeds and leaves both names, which can happen if an earlier swap stopped after its first rename. So the extra name is unlinked after the renames in any case. Some file systems, such as exFAT, have no hard links, and there `SwapIn` falls back to the two renames, with the brief gap that exists today. If the second of them fails, the old journal gets its name back. A failure this late can still cost the previous older journal, but making the file, which is the step most likely to fail, is by then behind us.

`StartAnew` closes and unlinks the spare when the swap fails, so no stray file stays behind as long as the folder accepts the removal. The old handle is kept and continues to serve. For a moment the folder can hold names ending in `.new`. They begin with the journal's own name, so code that skips the journal by a prefix would skip them too, but that still has to be checked. I also include `<cstdio>`, since `rename` is declared there and the file relies on it.

A test for `Append` can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write two lines of which only the first fits, and check that the file ends at the first line end and that a later append starts a line of its own. A test for `StartAnew` can put a non-empty folder under the spare name, so that the new file cannot be made, and check that the call returns false and both journals keep their bytes. A third should start the journal anew twice in succession and find no `.new` name afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/ending.h"
 #include "platform/posix/file_facts.h"
@@ -22,6 +23,19 @@
   return open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
 }
 
+// An empty journal under a spare name, held from its start; -1 where none can
+// be made. Only the run that holds the journal makes one, so a file found
+// under that name is what a killed run left.
+int OpenSpare(const NativeString& spare) {
+  unlink(spare.c_str());
+  const int flags = O_RDWR | O_APPEND | O_CREAT | O_EXCL;
+  const int fd = open(spare.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  unlink(spare.c_str());
+  return -1;
+}
+
 // Its turn, in short waits, so that an ending signal still ends a run that
 // waits; said once on standard error.
 bool TakeTurn(int fd, const NativeString& path) {
@@ -34,6 +48,18 @@
     nanosleep(&wait, nullptr);
   }
   return true;
+}
+
+// Takes back the half line that a write which failed partway (a full disk)
+// left at the end: the next record would go on in it. Of what was written,
+// the whole lines stay.
+void CutHalfLine(int fd, std::string_view written) {
+  const size_t lineEnd = written.rfind('\n');
+  const size_t half = lineEnd == std::string_view::npos ? written.size() : written.size() - lineEnd - 1;
+  struct stat info;
+  if (half == 0 || fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(half)) return;
+  while (ftruncate(fd, info.st_size - static_cast<off_t>(half)) != 0 && errno == EINTR) {
+  }
 }
 
 // A plain file of this user's, or root's: a journal that another user made
@@ -52,6 +78,25 @@
   for (const char* modeless : {"vfat", "msdos", "exfat", "fuseblk", "ntfs", "ntfs3"})
     if (type == modeless) return Trust::Ours;
   return Trust::OpenToOthers;
+}
+
+// Gives the journal the name `older`, and the spare file the journal's name.
+// By a second link the name is never free: another run finds the old file or
+// the new one, both held. Where the file system makes no links (exFAT), two
+// renames do it, and the name is free for a moment between them.
+bool SwapIn(const NativeString& spare, const NativeString& path, const NativeString& older) {
+  const NativeString second = older + ".new";
+  unlink(second.c_str());
+  if (link(path.c_str(), second.c_str()) == 0) {
+    const bool swapped =
+        rename(second.c_str(), older.c_str()) == 0 && rename(spare.c_str(), path.c_str()) == 0;
+    unlink(second.c_str());  // still there where `older` was this very file
+    return swapped;
+  }
+  if (rename(path.c_str(), older.c_str()) != 0) return false;
+  if (rename(spare.c_str(), path.c_str()) == 0) return true;
+  rename(older.c_str(), path.c_str());
+  return false;
 }
 }  // namespace
 
@@ -110,24 +155,30 @@
 
 bool JournalFile::Append(std::string_view bytes) {
   if (!IsOpen() || !forWriting_) return false;
+  const std::string_view all = bytes;
   while (!bytes.empty()) {
     const ssize_t wrote = write(Fd(handle_), bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) {
+      CutHalfLine(Fd(handle_), all.substr(0, all.size() - bytes.size()));
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(wrote));
   }
   return true;
 }
 
-// The new file is taken before the old one is let go: no other run finds
-// the name free in between.
+// The new file is made and held before any name changes: where none can be
+// made, the journal and the older one stay as they are.
 bool JournalFile::StartAnew(const NativeString& older) {
-  if (!IsOpen() || !forWriting_ || rename(path_.c_str(), older.c_str()) != 0) return false;
-  const int fd = OpenJournal(path_, true);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (fd >= 0) close(fd);
-    rename(older.c_str(), path_.c_str());  // the old one, still held, serves on
-    return false;
+  if (!IsOpen() || !forWriting_) return false;
+  const NativeString spare = path_ + ".new";
+  const int fd = OpenSpare(spare);
+  if (fd < 0) return false;
+  if (!SwapIn(spare, path_, older)) {
+    close(fd);
+    unlink(spare.c_str());
+    return false;  // the old one, still held, serves on
   }
   close(Fd(handle_));
   handle_ = fd;
